The status panel's three message counts each have a fixed number of columns. Once the conference or run count passes 99,999, or the lifetime count passes 99,999,999, the number is printed in full after a "%" and pushes the rest of the row to the right, which spoils the panel during a large import or export. Such a count should stay within its own columns, shown in whole thousands with a "K" or, where those no longer fit, in whole millions with an "M", rounded down. Counts that fit today must look exactly as they do now.

The counts on row 10 are formatted through the templates in `kCountFields`: "##,###" for the conference and run counts, and "##,###,###" for the lifetime count. These fields are six and ten columns wide, so the largest counts they hold are 99,999 and 99,999,999. The template formatter does not cut a number that is too wide. It prints the number in full after a "%" and moves everything behind it to the right. That is reasonable for a log line, but this row sits in a fixed box, and the screen continues text on the next line once it reaches column 80.

With a conference count of 123,456, the present lines append "%123,456", which takes eight columns where the field has six. The run and lifetime counts then start two columns late. The run count is at least as large in a normal run, so it probably overflows as well and adds its own shift. A lifetime count of 100,000,000 becomes "%100,000,000", twelve columns instead of ten.

Widening the fields would avoid the "%", but it would move the counts for everyone, including runs with small numbers, and the row has little room to spare. Dropping the thousands commas would gain only one column in the narrow fields and would change how ordinary counts look. A shorter unit keeps the columns and still tells the operator how far the run is, which is what a live panel is for. The exact totals remain in the counters, since only the displayed text changes.

The narrow field has room for "#,###K", which reaches 9,999 thousands, so from 10,000,000 it has to switch to "#,###M". The largest `int32_t`, 2,147,483,647, then shows as "2,147M", exactly six columns. The wide field needs only "#,###,###K", because the same maximum gives "2,147,483K", exactly ten columns. No `int32_t` above a limit is therefore too wide for its short form. The conference count of 123,456 becomes "  123K", 12,345,678 becomes "   12M", and the lifetime count of 100,000,000 becomes "  100,000K". Integer division rounds down, so the panel never claims a thousand that has not been completed.

The part that needs care is the in-place path in `CountsUpInPlace`. When a count goes up by one, it asks `CountUpInPlace` to raise the digits at the end of that count in the kept text. A short form ends in a letter, which `CountUpInPlace` presumably refuses, so without further work the row would be formatted anew for every message past the limit. That would be correct but wasteful. If the count divided by its unit is the same before and after the step, the text is already right and only the stored number has to move on. Going from 100,000 to 100,001 keeps "  100K", while going from 100,999 to 101,000 falls through to a fresh format and gives "  101K".

The changes of form need no special case. The step from 99,999 to 100,000 starts from unit 1, where the two quotients always differ, so it takes the existing path and the row is formatted anew because a digit is gained. The step from 9,999,999 to 10,000,000 starts in thousands, and 9,999 differs from 10,000, so it is also formatted anew, this time in millions. A count at or below its limit, including a negative one, still goes through the compiled template unchanged.

The short templates do not need to be compiled and kept. A short form is formatted when a conference is entered, when the count moves to another thousand or million, or when another count forces the row to be rebuilt, so reading its template at that point costs little. `common::AppendTemplate` does this directly, and the compiled templates stay in use for counts that fit.

A test should compare a panel that is refreshed step by step with a freshly drawn one, as the present tests do, across 99,999 to 100,001, 100,999 to 101,000 and 9,999,999 to 10,000,000, and across 99,999,999 for the lifetime count. It should also check the literal text, such as "  100K" with its two leading blanks, and check that the following counts stay in their columns. A case at exactly 99,999 pins down that the limit itself is still printed in full.

@@ -15,6 +15,25 @@
 // time so that the end of each is known.
 constexpr std::string_view kCountsLabel = "Processed: ";
 constexpr std::string_view kCountFields[3] = {"##,###", "##,###", "##,###,###"};
+// The largest count each of these fields holds. A larger one would push the
+// rest of the row right, so it is shown in a short form of the same width.
+constexpr int32_t kCountLimits[3] = {99'999, 99'999, 99'999'999};
+
+struct ShortForm {
+  int32_t unit = 1;        // what the number shown counts; 1: no short form
+  std::string_view field;  // as wide as the count's own field
+};
+
+// The form count `i` of the row is shown in: whole thousands, or whole
+// millions where the thousands do not fit either, rounded down. The wider
+// lifetime field holds the thousands of any count.
+constexpr ShortForm ShortFormOf(size_t i, int32_t count) {
+  if (count <= kCountLimits[i]) return {};
+  if (i == 2) return {1'000, "#,###,###K"};
+  if (count < 10'000'000) return {1'000, "#,###K"};
+  return {1'000'000, "#,###M"};
+}
+
 constexpr std::string_view kHostRow =
     "Host##### \\                                                     "
     "            \\";
@@ -61,9 +80,11 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     const int32_t old = row.counts[i];
     if (counts[i] == old) continue;
-    if (old < 0 || counts[i] != int64_t{old} + 1 ||
-        !CountUpInPlace(row.text, row.countEnds[i]))
-      return false;
+    if (old < 0 || counts[i] != int64_t{old} + 1) return false;
+    // A short form shows the same text until its next whole unit.
+    const int32_t unit = ShortFormOf(i, old).unit;
+    const bool sameText = counts[i] / unit == old / unit;
+    if (!sameText && !CountUpInPlace(row.text, row.countEnds[i])) return false;
     row.counts[i] = counts[i];
   }
   return true;
@@ -83,7 +104,8 @@
   const std::array<int32_t, 3> counts = {counters.confMsgCount,
                                          counters.runTotal, lifetimeCount};
   if (conferenceChanged || !CountsUpInPlace(row, counts)) {
-    // Shown for every message: the templates are read once.
+    // Shown for every message: the templates are read once. Those of the
+    // short forms are formatted too seldom to be kept.
     static const common::CompiledTemplate kConference(kConfRowConference);
     static const common::CompiledTemplate kFields[3] = {
         common::CompiledTemplate(kCountFields[0]),
@@ -102,7 +124,13 @@
     row.text += kCountsLabel;
     for (size_t i = 0; i < counts.size(); ++i) {
       if (i > 0) row.text += ' ';
-      kFields[i].AppendTo(row.text, {static_cast<double>(counts[i])});
+      const ShortForm form = ShortFormOf(i, counts[i]);
+      if (form.unit == 1) {
+        kFields[i].AppendTo(row.text, {static_cast<double>(counts[i])});
+      } else {
+        common::AppendTemplate(row.text, form.field,
+                               {static_cast<double>(counts[i] / form.unit)});
+      }
       row.countEnds[i] = row.text.size();
     }
     row.text += '\n';
